ImgRobertsCross accepts frames with several channels and allocates a result with two channels per frame channel, but a push fills just the first two. For a colour frame, the gradients of the second and later channels are missing, and a reader of the result finds undefined samples there. Every frame channel should deliver both of its diagonal differences. Channels 0 and 1 must keep their present meaning, so that results for one-channel frames do not change.

The result is allocated with `2 * frame->channels` channels, so its size already allows for both differences of every frame channel. `MergeImage` does not tell channels apart, so `diagonal` and `antiDiagonal` hold the differences of all channels after the two merges. The loss happens in the last step. `kFirst` and `kSecond` each name a single index and the pair count is 1, so channel 0 of `diagonal` goes to result channel 0 and channel 0 of `antiDiagonal` goes to result channel 1. No other channel is copied.

Take a 2 x 2 TYP_UINT8 frame with three channels: top-left (200, 100, 50), top-right (20, 30, 10), bottom-left (10, 90, 30) and bottom-right (50, 40, 60). The diagonal difference is (150, 60, 0) and the other one is (0, 60, 20), with the negative values saturated at 0. Today the single result pixel has 150 and 0 in channels 0 and 1, while the push writes nothing to channels 2 to 5. Those four samples hold whatever the allocation left there, and the push still reports success.

I want frame channel c to land in result channels 2 c and 2 c + 1. The example pixel then becomes (150, 0, 60, 60, 0, 20). `InterleaveDizImages` would be a shorter way to fill the result, since one call could take both difference images. However, it places all channels of the first source before those of the second, which gives (150, 60, 0, 0, 60, 20). Channel 1 would then change its meaning for colour frames, and the class is documented as keeping the two differences in channels 0 and 1. Shrinking the result to two channels would also remove the undefined samples, but it would discard differences that are already computed.

A small helper, `CopyDifferences`, therefore walks the channels of one difference image and copies each to its place, with the direction as an offset of 0 or 1. I copy one pair per call, which needs no index lists whose length depends on the frame. The price is one copy call per channel and direction, so a three-channel frame takes six calls. A one-channel frame still takes two, with the same indices as now. The constant `kDirections` serves both the allocation and the index calculation, so the two cannot drift apart.

Error handling keeps its form. A negative status from any copy is returned at once, and any other answer counts as success, which is what `Done` provides today. `Done` has no remaining use once the helper returns `NO_ERRORS` itself. If a later copy fails, some result channels are already updated, but the filters' contract allows a partial update after a failed push.

A test should push the three-channel frame above and compare all six samples, because the unequal values expose a swapped order. A second case with a one-channel frame of 200, 20, 10 and 50 in the same positions should give 150 and 0 in a two-channel result, as it does now. Pushing a second colour frame with different values would also show that the higher channels are refreshed on every push.

@@ -1,6 +1,7 @@
 // ImgRobertsCross: the two diagonal differences of every 2 x 2 neighbourhood, top-left minus
-// bottom-right and bottom-left minus top-right (BIOP_DIF, saturating at 0 for unsigned types),
-// into channels 0 and 1 of the result. The work images and the result are sized by the first frame.
+// bottom-right and bottom-left minus top-right (BIOP_DIF, saturating at 0 for unsigned types).
+// Channel c of the frame gives channels 2 c and 2 c + 1 of the result, so a one-channel frame
+// fills channels 0 and 1. The work images and the result are sized by the first frame.
 #include "nyrimgapi/dizimg-channels.h"
 #include "nyrimgprc/merge.h"
 #include "ruvoimgprc/frame-filters.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-int Done(int status) { return status < 0 ? status : NO_ERRORS; }
+// Differences per frame channel; they lie next to each other in the result.
+constexpr int kDirections = 2;
+
+// Channel c of a difference image into channel kDirections * c + direction of the result, for
+// every c; the other channels of the result keep their values.
+int CopyDifferences(DizImg* result, const DizImg* difference, int direction) {
+  for (int channel = 0; channel < difference->channels; ++channel) {
+    const int target = kDirections * channel + direction;
+    if (const int status = CopyDizImageChannels(result, difference, &target, &channel, 1); status < 0)
+      return status;
+  }
+  return NO_ERRORS;
+}
 
 }  // namespace
 
@@ -26,7 +39,8 @@
     if (const int status = CloneResizedDizImagePrototype(antiDiagonal.get(), frame, width, height, AO_ALLOCATE))
       return status;
     if (const int status =
-            CloneDimensionedDizImagePrototype(value.get(), diagonal.get(), 2 * frame->channels, AO_ALLOCATE))
+            CloneDimensionedDizImagePrototype(value.get(), diagonal.get(), kDirections * frame->channels,
+                                              AO_ALLOCATE))
       return status;
   }
   const int width = diagonal.get()->width, height = diagonal.get()->height;
@@ -38,11 +52,8 @@
   if (const int status = MergeImage(diagonal.get(), &topLeft, &bottomRight, BIOP_DIF); status < 0) return status;
   if (const int status = MergeImage(antiDiagonal.get(), &bottomLeft, &topRight, BIOP_DIF); status < 0)
     return status;
-  static constexpr int kFirst[] = {0};
-  static constexpr int kSecond[] = {1};
-  if (const int status = CopyDizImageChannels(value.get(), diagonal.get(), kFirst, kFirst, 1); status < 0)
-    return status;
-  return Done(CopyDizImageChannels(value.get(), antiDiagonal.get(), kSecond, kFirst, 1));
+  if (const int status = CopyDifferences(value.get(), diagonal.get(), 0)) return status;
+  return CopyDifferences(value.get(), antiDiagonal.get(), 1);
 }
 
 }  // namespace ruvo
